Messages only finds interface texts when the locale name is exactly zh_CN or en_US. The application passes in the system's locale name, so a user whose system reports zh_TW, zh_SG or plain zh gets the fallback language, English by default, although Chinese texts exist. Please make text lookup accept other names of a supported language, with any region or in the short form, for both the current and the fallback locale. Languages we have no texts for should keep using the fallback. currentLocale() and fallbackLocale() must still report the name as it was set, and table() should keep its exact matching.

tr() asks table() for the table of current(), and then for the table of fallback(). The comment above the constants says that table() compares names with zh_CN and en_US exactly, so "zh" or "en" finds no table. setLocale() stores any name it is given. A name that is almost right is therefore accepted without complaint and then treated like an unknown language.

This matters because the application passes QLocale::system().name() to setLocale(), and that name carries the region of the user's system. With "zh_TW" current and en_US as the fallback, tr("搜索") finds nothing in the first step and returns "Search" from the second. The user reads Chinese, the Chinese text exists, and the interface is still English. The English side mostly hides the same gap, because the default fallback is English. It appears once the fallback is Chinese: with "en_GB" current and zh_CN as the fallback, the lookup ends in the Chinese table.

I want to match on the language when the exact name has no table. A small helper, languageOf(), takes the leading run of letters in lower case, so "zh_TW", "zh-Hans-CN" and "zh" all give "zh", and "en_GB" gives "en". A second helper, tableFor(), tries the exact name first, then goes through supportedLocales() and returns the table of the first entry with the same language. For "zh_TW" that entry is zh_CN, so tr("搜索") is answered from the Chinese table and gives "搜索". For "fr_FR" no entry matches, the empty table comes back, and the fallback gives "Search" as it does now.

One alternative is to normalise the name inside setLocale(). That would be a single place, but currentLocale() would then report zh_CN after "zh_TW" was set. The tests compare currentLocale() with QLocale::system().name() after startup, and the application hands currentLocale() to QtTranslations::install(), which probably makes its own use of the region. The stored name has to stay as it was given, so the matching belongs on the reading side.

The other alternative is to loosen table() itself. The header describes it as the table of one locale, empty for an unknown locale, and that is a clear contract for direct callers. Keeping table() exact and putting the language step in front of it for tr() leaves that contract alone. It also means I add no branch for each region: a locale that gets a table and an entry in supportedLocales() is matched by language automatically.

The comparison has to use the whole language part and not a prefix. With startsWith("zh"), a three-letter code such as "zha", which is a different language, would be shown in Chinese. languageOf("zha_CN") is "zha", which equals neither "zh" nor "en", so it goes to the fallback. An empty name, or one like "_US", gives an empty language and also matches nothing. The exact lookup comes first, so zh_CN and en_US never reach the language step. Other names repeat a short scan of two entries on each call, which is cheap enough for interface texts that I would rather not keep a second piece of state in step with the locale. A zh_TW reader gets the zh_CN wording and not a Traditional Chinese one, which is still closer than English.

Returning a reference from tableFor() is safe as long as table() returns references that outlive the call. tr() already relies on that when it keeps cur and fb as references. Several comments need to follow the behaviour: the one on the constants, the one in tr() about when the second step helps, and the one on setLocale(), which says that a name without a table leads to the fallback. supportedLocales() gains a role too, since its order decides between two locales of one language, and its comment should say so.

A test should set "zh_TW", "zh" and "zh-Hans-CN" and expect "搜索" for "搜索" with English as the fallback. It should set "en_GB" with zh_CN as the fallback and expect "Search", and set "fr_FR" with "en" as the fallback and expect "Search" as well. It should also check that "zha_CN" still goes to the fallback, that currentLocale() returns "zh_TW" unchanged, and that table("zh_TW") stays empty.

@@ -9,7 +9,8 @@
 namespace tolvex {
 
 // table() compares locale names with these two exactly, so a short form such as "zh" or "en" finds
-// no table.
+// no table there. tr() looks its tables up through tableFor(), which also accepts other names of the
+// same language.
 const QString Messages::kChinese = QStringLiteral("zh_CN");
 const QString Messages::kEnglish = QStringLiteral("en_US");
 
@@ -118,6 +119,33 @@
     return locale;
 }
 
+// The language part of a locale name in lower case: "zh" for "zh_TW", "zh-Hans-CN" and "zh". It ends
+// at the first character that is not a letter, so any separator will do.
+QString languageOf(const QString &locale) {
+    qsizetype end = 0;
+    while (end < locale.size() && locale.at(end).isLetter()) {
+        ++end;
+    }
+    return locale.left(end).toLower();
+}
+
+// The table that serves a locale name: its own if it has one, otherwise that of the first supported
+// locale with the same language. The result is empty if no supported locale has that language.
+const QHash<QString, QString> &tableFor(const QString &locale) {
+    const auto &exact = Messages::table(locale);
+    if (!exact.isEmpty()) {
+        return exact;
+    }
+    const QString language = languageOf(locale);
+    const QStringList supported = Messages::supportedLocales();
+    for (const QString &name : supported) {
+        if (languageOf(name) == language) {
+            return Messages::table(name);
+        }
+    }
+    return exact;
+}
+
 } // namespace
 
 // The returned references stay valid while the program runs, because the tables are function-local
@@ -135,16 +163,16 @@
     return none;
 }
 
-// With en_US current, "搜索" gives "Search" in the first step. With "fr_FR" current and the default
-// fallback, the first table is empty and the second gives "Search".
+// With en_US or "en_GB" current, "搜索" gives "Search" in the first step. With "fr_FR" current and the
+// default fallback, the first table is empty and the second gives "Search".
 QString Messages::tr(const QString &key) {
-    const auto &cur = table(current());
+    const auto &cur = tableFor(current());
     if (auto it = cur.constFind(key); it != cur.constEnd()) {
         return *it;
     }
-    // Both tables have the same keys, so this step finds something new only when the current
-    // locale has no table.
-    const auto &fb = table(fallback());
+    // Both tables have the same keys, so this step finds something new only when no table serves
+    // the language of the current locale.
+    const auto &fb = tableFor(fallback());
     if (auto it = fb.constFind(key); it != fb.constEnd()) {
         return *it;
     }
@@ -153,11 +181,12 @@
 
 QString Messages::currentLocale() { return current(); }
 QString Messages::fallbackLocale() { return fallback(); }
-// Any name is taken; one without a table makes tr() use the fallback. Nothing is signalled from
-// here, so a view has to fetch its texts again to show the new language.
+// Any name is taken and kept as given; one whose language has no table makes tr() use the fallback.
+// Nothing is signalled from here, so a view has to fetch its texts again to show the new language.
 void Messages::setLocale(const QString &locale) { current() = locale; }
 void Messages::setFallbackLocale(const QString &locale) { fallback() = locale; }
-// Must name the same locales as the branches of table(): one added here needs a table there.
+// Must name the same locales as the branches of table(): one added here needs a table there. If two
+// share a language, the earlier one serves the other names of that language in tableFor().
 QStringList Messages::supportedLocales() { return {kChinese, kEnglish}; }
 
 } // namespace tolvex
